On a terminal, the progress line of a search's iterations or of the annealing's stages is meant to be rewritten in place. When the line is wider than the window, which is easily the case at 80 columns, it wraps, and each update leaves a stale row behind, so the screen fills with old progress. An in-place line should take up one row whenever the terminal reports a usable width. In a narrow window the less important values may be left out, but a measured value should not appear with digits missing. Output to a file or pipe must stay complete.

In the terminal branch, emit writes a carriage return, the text and the erase code `\033[K`, and it writes no newline. This rewrites a line properly only while the text fits in one row. A carriage return goes to the start of the row the cursor is in, and the erase code clears from the cursor to the end of that same row. Neither of them reaches a row further up.

The texts are long enough for this to matter. Take dfp_iteration with search 1 of 1, iteration 12, a log-likelihood of -1234.5678, a step of 0.0123, a gradient norm of 0.00123 and 12 seconds elapsed. The line comes to 94 characters. In an 80-column window, 80 of them fill the first row and 14 go to the second. The next update returns to the start of the second row and writes another 94 characters from there, so the old first row stays on the screen. Each further iteration leaves one more row behind. The annealing line is worse: stage 12 of at most 100, temperature 0.123, the same log-likelihood, 45% accepted and the same elapsed time make 115 characters.

One remedy is to let the text wrap and move the cursor up by the number of rows the previous line took. That needs the previous length to be remembered between calls, and pending_ records only that an unfinished line exists. It also goes wrong when the window is resized between two updates, because the row count then no longer matches the screen. Keeping the text within one row needs no memory at all, so I prefer that.

Simply cutting the string at the width would be easy, but it can mislead. An accepted share of 45% cut after the first digit reads as 4, and a log-likelihood cut short looks like a different number. The lines already consist of labelled values separated by two spaces, so I leave out whole values instead. Each event method knows which of its values matter least, so it is the right place to state the order.

For the search line, the elapsed time goes first, then the gradient norm, then the step, and last the log-likelihood. The search and iteration numbers always stay. For the annealing line, the elapsed time again goes first, followed by the temperature, the accepted share and the best log-likelihood, while the stage stays. I drop the temperature before the accepted share because the temperature probably follows a schedule that the stage number already hints at, whereas the share is measured.

With the same inputs at 80 columns, the usable room is 79. The search line loses only `elapsed 0:00:12` and its separator, and becomes 77 characters long. The annealing line goes from 115 to 98 without the elapsed time, and to 79 without the temperature, which just fits. It still shows the stage, the best log-likelihood and the accepted share. In a window of 120 columns both lines appear in full, exactly as they are built today.

The room is one column less than the width for a reason. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase code would then clear what was just written. I ask the terminal for its width with `TIOCGWINSZ` on each in-place event, which is cheap next to an iteration, so a resized window counts from the next update on. If a window is narrowed while a line stands in it, the terminal itself may wrap that line once, but later updates fit again.

Some terminals report no width, or a width of zero. In that case there is no sensible limit, so the text goes out whole, as it does now. A width of one column is treated the same way, because it leaves no room at all. If even the parts that always stay are too wide, the text is cut at the room. This can shorten an iteration or stage number in a very small window, but no measured value is left by then. Counting bytes as columns is safe here, since these texts are plain ASCII.

The width is looked up only when tty_ is set. This protects the case of a null stream, because tty_ is false for it and fileno must not be given a null pointer. It also means that a file or pipe gets the full text with all its values. The parts are joined with two spaces, so a line that fits is identical to the present one. The signatures of both event methods do not change either, so the annealing report that calls annealing_stage needs no adjustment.

A test should pin down both sides. With a regular file given to set_stream, both events must write every value, including a "-" for a negative step. With a pseudo-terminal set to 80 columns, the text between the carriage return and the erase code must be at most 79 characters long and must end with a complete value. A second case with a wide pseudo-terminal should expect the full text, and one with a width of zero should expect the same. The comment in emit also needs mending, since its promise that the tail of a longer line is cleared depends on the text staying in one row.

@@ -1,15 +1,20 @@
 /*
  * Turns the events of a run into short lines and writes them to one stream, flushing after each.
  * Event methods build the text and pass it to emit, either straight, for lines that may be
- * rewritten in place, or through line, for those that must stay. The flag tty_ is set again with
+ * rewritten in place, or through line, for those that must stay. On a terminal the first kind
+ * leaves out its least needed parts to fit in one row, because a carriage return only reaches the
+ * start of the row the cursor is in. The flag tty_ is set again with
  * each new stream, and pending_ carries over from one emit to the next whether the cursor still
  * stands on an unfinished line.
  */
 #include "run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace norv {
 
@@ -30,6 +35,38 @@
   std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
+
+namespace {
+
+// A part of an in-place line. Where the row is too narrow, the part with the highest drop goes
+// first; those with drop 0 always stay.
+struct Part {
+  std::string text;
+  int drop;
+};
+
+// The columns an in-place line may take on the terminal f, or 0 if its width is unknown. The last
+// column stays free, since the erase code could clear a character written there.
+std::size_t row_room(std::FILE* f) {
+  winsize size{};
+  if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+}
+
+// Joins the parts with two spaces, leaving out as many as it takes to fit in room; 0 is no limit.
+std::string fit_row(std::vector<Part> parts, std::size_t room) {
+  for (;;) {
+    std::string text;
+    for (const Part& p : parts) text += (text.empty() ? "" : "  ") + p.text;
+    if (room == 0 || text.size() <= room) return text;
+    const auto next = std::max_element(
+        parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.drop < b.drop; });
+    if (next->drop == 0) return text.substr(0, room);
+    parts.erase(next);
+  }
+}
+
+}  // namespace
 
 Progress::Progress() : out_(stderr), start_(std::chrono::steady_clock::now()) {
   tty_ = ::isatty(STDERR_FILENO) == 1;
@@ -52,8 +89,9 @@
 void Progress::emit(const std::string& text, bool in_place) {
   if (out_ == nullptr) return;
   if (tty_ && in_place) {
-    // The erase code follows the text, so the tail of a longer earlier line is cleared. No newline
-    // is written, hence pending_.
+    // The erase code follows the text, so the tail of a longer earlier line is cleared. Both codes
+    // act on one row only, which is why the callers fit the text with fit_row. No newline is
+    // written, hence pending_.
     std::fprintf(out_, "\r%s\033[K", text.c_str());
     pending_ = true;
   } else {
@@ -84,10 +122,13 @@
 void Progress::dfp_iteration(int search, int searches, int iteration, double loglik, double step,
                              double gradient_norm) {
   // A negative or NaN step is shown as "-".
-  emit("search " + std::to_string(search) + "/" + std::to_string(searches) + "  iteration " +
-           std::to_string(iteration) + "  log-likelihood " + short_real(loglik, 8) + "  step " +
-           (step >= 0.0 ? short_real(step, 3) : std::string("-")) + "  |g| " +
-           short_real(gradient_norm, 3) + "  elapsed " + elapsed(),
+  emit(fit_row({{"search " + std::to_string(search) + "/" + std::to_string(searches), 0},
+                {"iteration " + std::to_string(iteration), 0},
+                {"log-likelihood " + short_real(loglik, 8), 1},
+                {"step " + (step >= 0.0 ? short_real(step, 3) : std::string("-")), 2},
+                {"|g| " + short_real(gradient_norm, 3), 3},
+                {"elapsed " + elapsed(), 4}},
+               tty_ ? row_room(out_) : 0),
        true);
 }
 
@@ -100,11 +141,14 @@
 
 void Progress::annealing_stage(int stage, int max_stages, double temperature, double best_loglik,
                                double accepted_share) {
-  emit("annealing stage " + std::to_string(stage) + " of at most " + std::to_string(max_stages) +
-           "  temperature " + short_real(temperature, 3) + "  best log-likelihood " +
-           short_real(best_loglik, 8) + "  accepted " +
-           std::to_string(static_cast<int>(std::lround(100.0 * accepted_share))) + "%  elapsed " +
-           elapsed(),
+  const int percent = static_cast<int>(std::lround(100.0 * accepted_share));
+  emit(fit_row({{"annealing stage " + std::to_string(stage) + " of at most " +
+                     std::to_string(max_stages), 0},
+                {"temperature " + short_real(temperature, 3), 3},
+                {"best log-likelihood " + short_real(best_loglik, 8), 1},
+                {"accepted " + std::to_string(percent) + "%", 2},
+                {"elapsed " + elapsed(), 4}},
+               tty_ ? row_room(out_) : 0),
        true);
 }
 
